Large segments come out broken. Every corner of a drawn face gets its own position, normal, colour and texture coordinate entries, and every collision triangle gets three points of its own. The indices have 16 bits, so from the 21,846th drawn face or collision triangle on they wrap and refer to the wrong entries, without any sign of it. Finely divided ground repeats most of its corners, so it should not hit that limit. Such segments should build with correct indices as long as their different values fit. Segments that fit today must be stored exactly as they are now.

Build stores drawn geometry without any reuse. For each corner it takes the current size of source.positions as the index, then appends one position, one normal, one colour and one coordinate pair per UV set. That single index is written into wPosition, wNormal, wColour and wUV, which works because all the lists grow in step.

The index is cast to uint16_t, and the comment beside it already admits a limit of 21,845 drawn faces. Nothing enforces that limit. Face number 21,845, counted from zero, starts at corner 65,535, so its three indices come out as 65535, 0 and 1. Two of its corners silently take the position, normal and colour of the very first face, and every later face is wrong in all three corners. The segment header also counts each list in 16 bits, so the counts are probably cut down as well once the segment is encoded.

Collision triangles have the same problem independently. CollisionTriangle appends three points per triangle, and Build computes first as 3 * t cast to uint16_t. For t = 21845 that gives 65535, and the next two indices are 0 and 1, so the triangle spans unrelated points. The two limits have one cause, and it makes sense to remove them together.

The waste is largest in exactly the geometry that reaches the limit. Take level ground of 105 by 105 cells over one segment, two faces per cell, with white corners. That is 22,050 faces and 66,150 corners, which is too many for the present scheme. Yet the grid has only 106 by 106 points, so it needs 11,236 different positions, one normal and one colour.

The stored form already allows for this. An EMFFace has separate index arrays for position, normal, colour and each UV set, and the header has a separate count for each list. Nothing in the record requires the lists to have equal lengths; only Build's single index does. So I can share entries within each list on its own, without touching the format. The readers probably follow each index separately, as the record suggests, but that is worth checking with a large segment taken through the encoder and back.

I put the appending into a small class template in the anonymous namespace, EntryList. It holds a reference to one of the source's vectors and a flag that says whether to share. Add returns the index for an entry: without sharing it always appends, and with sharing it first looks the entry up in a std::map and returns the earlier index if the entry is already there. Positions, normals, colours, the coordinates of each UV set and the extra points can then all use the same code.

The comparison is made on the stored values, after emfQuantise and emfNormalByte. Comparing the world-unit floats instead would miss corners that differ by a rounding error but quantise to the same three numbers. Comparing stored integers also means that sharing loses nothing: two corners share an entry only when their own entries would have held identical bytes. Since the keys are std::array values of small integers, the map can order them without a comparison function of my own.

The simplest choice would be to share always, and it would make small segments smaller too. I decide against it because it would change the lists of every segment the program builds today, including generated maps, and the lists would no longer run corner by corner. Code that relies on that layout would get something else for no benefit to correctness. So sharing starts only when one entry per corner does not fit, and a segment below that point keeps the same entries in the same order with the same indices.

The threshold is kMaxEntries, 0xFFFF, because the header's counts are 16-bit and 65,535 is the largest number of entries they can express. A segment of 21,845 faces has exactly 65,535 corners, so it still fits and stays unshared. With one more face there are 65,538 corners, and sharing applies. The ranges loop visits every batch before anything is stored, so I count the corners there and decide once for the whole segment. Deciding in the middle would leave the first part of the lists unshared and make the result harder to reason about.

For the level ground above, the new lines give 11,236 positions instead of 66,150, and face 21,845 gets the indices of its real corners rather than 65535, 0 and 1. For a segment with a single triangle, cornerCount is 3 and share is false. Its face gets indices 0, 1 and 2 in every list under both the present and the new lines, and each list holds three entries.

The extra points get their own decision from m_ExtraPoints.size(), since they form a separate list with separate indices. A collision mesh of the same 105 by 105 grid has 66,150 points as gathered and again 11,236 different ones. Build now goes through the triangles, quantises points 3t to 3t + 2 against the same axes as before and stores whatever index Add returns. Without sharing, this visits the points in the order in which they were gathered, so two triangles still get 0, 1, 2 and 3, 4, 5. CollisionTriangle itself keeps gathering unshared points, and only its comment needs to say where sharing happens.

The texture coordinates need one list per set. Sets beyond the second repeat the second one's coordinates, and they still do, because the choice of uv and range stays as it is and only the append goes through uvLists. I create all EMF_MAX_UV_SETS lists up front, and the ones beyond m_nUVSets simply stay empty. The ranges are measured over every corner either way, so minima and maxima do not depend on sharing.

Sharing does not remove every limit. A segment whose different positions alone exceed 65,535 still does not fit, and the comment on EntryList says so. Batch and face-kind counts are 16-bit too, which caps the drawn faces separately. Reporting such a segment would need Build to gain a way to fail, which is a different decision from removing needless repetition. The map lookups cost some time, but only for segments that come out wrong today.

A test should build the 105 by 105 grid, once as drawn faces and once as collision triangles. For each corner it should follow the stored index and compare the entry with emfQuantise of the corner's own coordinates, and it should check that the position count is 11,236. A second test should pin the boundary: 21,845 faces give 65,535 positions, with indices that still run corner by corner, while one more face that repeats an existing one brings the count well below that when the geometry repeats. A small segment with two identical triangles should keep six positions, which guards the promise that fitting segments do not change.

@@ -4,12 +4,16 @@
  * appends to the newest batch, so BeginBatch has to come before the faces meant for it. Collision
  * triangles are gathered apart from the batches. Build changes nothing in the builder: it first
  * measures the ranges over every corner, then writes the batches kind by kind, then the extra
- * points. SetUVSets counts for the whole segment and has to be called before Build.
+ * points. Each corner gets entries of its own as long as 16-bit counts allow it; in a larger
+ * segment equal entries are stored once. SetUVSets counts for the whole segment and has to be
+ * called before Build.
  */
 #include "tools/emfwriter/EMFSegmentBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -51,6 +55,37 @@
 // parameter order of SetFaceKinds and SetBatchKinds, so a new kind has to be added in all of these
 // places.
 constexpr int kKinds = 4;
+
+// The segment header counts the entries of each list in 16 bits. With one entry per corner that is
+// enough for 21,845 triangles, which have 65,535 corners.
+constexpr size_t kMaxEntries = 0xFFFF;
+
+// Appends to one stored list of a segment and gives back the index of each entry. With sharing, an
+// entry equal to an earlier one is not appended again but gets the earlier index. Entries are
+// compared in their stored form, so sharing loses nothing. More than kMaxEntries different entries
+// do not fit either way.
+template <typename Entry>
+class EntryList {
+public:
+    EntryList(std::vector<Entry>& entries, bool share) : m_Entries(entries), m_bShare(share) {}
+
+    uint16_t Add(const Entry& entry) {
+        const uint16_t next = static_cast<uint16_t>(m_Entries.size());
+        if (m_bShare) {
+            const auto [known, added] = m_Known.try_emplace(entry, next);
+            if (!added) {
+                return known->second;
+            }
+        }
+        m_Entries.push_back(entry);
+        return next;
+    }
+
+private:
+    std::vector<Entry>& m_Entries;
+    bool m_bShare;
+    std::map<Entry, uint16_t> m_Known; // stays empty without sharing
+};
 
 } // namespace
 
@@ -210,8 +245,9 @@
 
 void EMFSegmentBuilder::CollisionTriangle(const EMFVec3& a, const EMFVec3& b, const EMFVec3& c,
                                           uint32_t flags) {
-    // Points are not shared: triangle t owns points 3t to 3t + 2. Build works out the indices from
-    // this alone, so the two lists must grow together.
+    // Points are gathered unshared: triangle t owns points 3t to 3t + 2. Build finds them by this
+    // alone, so the two lists must grow together. Equal points are shared there if there are too
+    // many to index.
     m_ExtraPoints.insert(m_ExtraPoints.end(), {a, b, c});
     m_TriangleFlags.push_back(flags);
 }
@@ -222,7 +258,9 @@
     Range heights;
     // Indexed by UV set, then by axis: 0 for u, 1 for v.
     Range uvRanges[2][2];
+    size_t cornerCount = 0;
     for (const Batch& batch : m_Batches) {
+        cornerCount += 3 * batch.faces.size();
         for (const Face& face : batch.faces) {
             for (const EMFCorner& corner : face.corners) {
                 heights.Add(corner.position.y);
@@ -260,6 +298,17 @@
     }
     uint16_t faceCounts[kKinds] = {};
     uint16_t batchCounts[kKinds] = {};
+    // Decided once for the whole segment: while one entry per corner fits, the lists run corner by
+    // corner; otherwise each list shares its equal entries, and their lengths differ.
+    const bool share = cornerCount > kMaxEntries;
+    EntryList<std::array<uint16_t, 3>> positions(source.positions, share);
+    EntryList<std::array<int8_t, 3>> normals(source.normals, share);
+    EntryList<std::array<uint8_t, 3>> colours(source.colours, share);
+    EntryList<std::array<uint16_t, 2>> uvLists[EMF_MAX_UV_SETS] = {
+        {source.uvSets[0].coordinates, share},
+        {source.uvSets[1].coordinates, share},
+        {source.uvSets[2].coordinates, share},
+        {source.uvSets[3].coordinates, share}};
     // Going through the kinds in the outer loop puts the faces of a kind side by side, as the
     // header's ranges require. Within a kind, batches keep the order in which they were begun, and
     // those without faces are dropped.
@@ -279,33 +328,26 @@
                     faceNormal(face.corners[0].position, face.corners[1].position, face.corners[2].position);
                 for (int k = 0; k < 3; ++k) {
                     const EMFCorner& corner = face.corners[k];
-                    // Taken before the push, so it is the new entry's place. Each corner adds one
-                    // entry to every list, so one index serves position, normal, colour and
-                    // texture coordinates. It has 16 bits, which limits a segment to 21,845 drawn
-                    // faces.
-                    const uint16_t index = static_cast<uint16_t>(source.positions.size());
                     // x and z are fractions of the segment's square, y of the measured heights. A
                     // corner outside the square is pulled to its edge by emfQuantise.
-                    source.positions.push_back(
-                        {emfQuantise(corner.position.x, m_fOriginX, m_fOriginX + size),
-                         emfQuantise(corner.position.y, heights.minimum, heights.maximum),
-                         emfQuantise(corner.position.z, m_fOriginZ, m_fOriginZ + size)});
-                    source.normals.push_back(
+                    stored.wPosition[k] =
+                        positions.Add({emfQuantise(corner.position.x, m_fOriginX, m_fOriginX + size),
+                                       emfQuantise(corner.position.y, heights.minimum, heights.maximum),
+                                       emfQuantise(corner.position.z, m_fOriginZ, m_fOriginZ + size)});
+                    stored.wNormal[k] = normals.Add(
                         {emfNormalByte(normal.x), emfNormalByte(normal.y), emfNormalByte(normal.z)});
-                    source.colours.push_back({static_cast<uint8_t>(corner.rgb >> 16),
-                                              static_cast<uint8_t>(corner.rgb >> 8),
-                                              static_cast<uint8_t>(corner.rgb)});
+                    stored.wColour[k] = colours.Add({static_cast<uint8_t>(corner.rgb >> 16),
+                                                     static_cast<uint8_t>(corner.rgb >> 8),
+                                                     static_cast<uint8_t>(corner.rgb)});
                     const EMFVec2 uvs[2] = {corner.uv, corner.uv2};
                     for (int set = 0; set < m_nUVSets; ++set) {
                         // Sets beyond the second repeat the second one, coordinates and range
                         // alike; their ranges are copied after the loop.
                         const EMFVec2& uv = uvs[std::min(set, 1)];
                         const EMFSegmentSource::UVSet& range = source.uvSets[std::min(set, 1)];
-                        source.uvSets[set].coordinates.push_back({emfQuantise(uv.u, range.minU, range.maxU),
-                                                                  emfQuantise(uv.v, range.minV, range.maxV)});
-                        stored.wUV[set][k] = index;
+                        stored.wUV[set][k] = uvLists[set].Add({emfQuantise(uv.u, range.minU, range.maxU),
+                                                               emfQuantise(uv.v, range.minV, range.maxV)});
                     }
-                    stored.wPosition[k] = stored.wNormal[k] = stored.wColour[k] = index;
                 }
                 source.faces.push_back(stored);
                 ++faceCounts[kind];
@@ -334,16 +376,19 @@
         }
         source.extraBox = {axes[0].minimum, axes[1].minimum, axes[2].minimum,
                            axes[0].maximum, axes[1].maximum, axes[2].maximum};
-        for (const EMFVec3& p : m_ExtraPoints) {
-            source.extraPoints.push_back({emfQuantise(p.x, axes[0].minimum, axes[0].maximum),
-                                          emfQuantise(p.y, axes[1].minimum, axes[1].maximum),
-                                          emfQuantise(p.z, axes[2].minimum, axes[2].maximum)});
-        }
+        // The points have indices of their own, so whether to share them does not depend on the
+        // drawn faces.
+        EntryList<std::array<uint16_t, 3>> points(source.extraPoints, m_ExtraPoints.size() > kMaxEntries);
         for (size_t t = 0; t < m_TriangleFlags.size(); ++t) {
-            const uint16_t first = static_cast<uint16_t>(3 * t);
-            source.collisionTriangles.push_back(
-                {m_TriangleFlags[t],
-                 {first, static_cast<uint16_t>(first + 1), static_cast<uint16_t>(first + 2)}});
+            EMFCollisionTriangle stored{};
+            stored.dwFlags = m_TriangleFlags[t];
+            for (size_t k = 0; k < 3; ++k) {
+                const EMFVec3& p = m_ExtraPoints[3 * t + k];
+                stored.wPoint[k] = points.Add({emfQuantise(p.x, axes[0].minimum, axes[0].maximum),
+                                               emfQuantise(p.y, axes[1].minimum, axes[1].maximum),
+                                               emfQuantise(p.z, axes[2].minimum, axes[2].maximum)});
+            }
+            source.collisionTriangles.push_back(stored);
         }
     }
     return source;
